A command name entered twice in the command table is silently accepted: the first body answers and the second is dropped, so a new command can be dead without any sign. Make a repeated name fail loudly, naming the command, when the table is first used.

The table is a std::map filled straight from a braced list. That constructor inserts an element only if its key is new, and it does not report the ones it skips. If somebody adds a second entry under a name that is already taken, the code compiles, the first body keeps answering, and the second one is unreachable. The unit test that compares command_names() with an expected list does not help, because a map holds each name once and the list looks right either way.

I want the check where the entries are still all present, which is before they become a map. A small build_table function takes the same braced list, inserts entry by entry with try_emplace, and throws std::logic_error when an insertion is refused. Comparing sizes afterwards would reveal that something was lost but not which name. An assert would vanish from builds that define NDEBUG. A compile-time check would be stronger still, but it needs the entries in a separate constexpr array that the map is then filled from, which is more restructuring than this problem deserves.

Take a list with the present get_dnd entry and, further down, another {"get_dnd", ...} with a different body. Today the map holds one get_dnd, the first, and a call to it runs that body with no hint of the other. With the check, the first use of table() throws "command `get_dnd` is in the table twice". A list with distinct names produces the same map as before, with the same key type, comparator and order, so callers see no difference.

Throwing during the initialization of a function-local static leaves it uninitialized, so the next call tries again and throws again. App::dispatch rejects a call with the text of whatever its handler throws, so a faulty table makes the host's commands fail with that message instead of hiding one of them. That is harsh, but it is a programming error, and any test that calls command_names() or dispatch_command hits it at once. The existing comparison of names therefore pins this down without a new case.

@@ -8,7 +8,10 @@
 #include "src/commands/table.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "framework/args.h"
@@ -31,11 +34,24 @@
 using Deferred = void (*)(qm::App&, qm::Invocation&);
 using Body = std::variant<Immediate, Deferred>;
 
-const std::map<std::string_view, Body, std::less<>>& table() {
+using Table = std::map<std::string_view, Body, std::less<>>;
+
+// Throws when a name comes up again: the map's own constructor would keep the first entry and
+// silently drop the later one.
+Table build_table(std::initializer_list<Table::value_type> entries) {
+    Table t;
+    for (const auto& [name, body] : entries) {
+        if (!t.try_emplace(name, body).second)
+            throw std::logic_error("command `" + std::string(name) + "` is in the table twice");
+    }
+    return t;
+}
+
+const Table& table() {
     // A function-local static is built on first call with initialization the language makes
     // thread-safe. The keys are views of string literals, so they stay valid for the whole run.
     // std::less<> lets find compare the call's command against them directly.
-    static const std::map<std::string_view, Body, std::less<>> t{
+    static const Table t = build_table({
         {"get_dnd", Immediate([](qm::App& app, const Args&) { return get_dnd(app); })},
         {"set_dnd", Immediate([](qm::App& app, const Args& args) {
              // required throws qm::ArgsError on a missing or ill-typed argument, so set_dnd never
@@ -83,7 +99,7 @@
         {"open_url", Deferred(open_url)},
         {"open_notification_settings",
          Immediate([](qm::App&, const Args&) { return open_notification_settings(); })},
-    };
+    });
     return t;
 }
 
